When a gradient-filled object cannot be drawn as a gradient, it should appear in its own colour, and that should be settled before any output is written. A PDF print does not keep to this. It writes the clipped bands first and only then tries to get the empty path container that stops the object painting. If that fails, the object covers finished bands, which stay hidden in the page. The permitted parameter values also sit in a switch apart from the mode table, so a mode forgotten there is silently never drawn. Such an omission should fail the build. Accepted values must stay as they are.

The rule I want to hold is simple: a gradient object is painted either by its bands or in its own colour, and the choice is made before the first byte of output. The present code mostly follows it, but the choice is spread over `prepare`, `drawable` and the tail of `on_device`, and the last of these makes it too late.

In `on_device`, on `EV_DC_PATHS_BEGIN`, the code sets the clip with `OUT_CLIP_PATHS`, renders the bands with `GRADF_PRINT` and removes the clip with `OUT_CLIP_END`. Only after that does it call `cnta_new(1)` for the empty container that replaces `rec->collector`. If `cnta_new` returns null, the function still returns 0 and the collector still holds the object's real paths. The sender reads the collector back, so the object is then probably filled in its own colour on top of the bands.

Take a valid linear gradient whose `cnta_new` call fails. Under the present lines the page receives the clip, the whole set of bands and the end of the clip, and `rec->collector` still points to the original paths. Under the new lines `cnta_new` is called first, its null result ends the function, and neither `OUT_CLIP_PATHS` nor the renderer is reached. The collector is the same in both cases, and what the reader of the page sees is probably the same too, but the useless bands are no longer written.

The allocation therefore moves ahead of the output. This creates one new duty: when the clip is refused or the renderer returns a negative value, the empty container is not needed and has to be freed. To keep that to one failure branch, I put the clip request, the render call and the end of the clip into a helper, `render_clipped`, which answers whether the bands went out. `on_device` then either frees `none` and leaves the collector alone, or installs `none` and frees `paths`.

The alternative would be to empty the existing container in place with `cnta_delete_layers`, which needs no new container. I prefer not to. The present code hands the sender a fresh container, and an emptied one would keep its colours and its bounding box, which the sender may or may not look at. Keeping the replacement and changing only its timing leaves the successful case as it is now.

The other half of the choice is `drawable`. It switches on `w.head.mode` and tests the parameters with `in_range`: linear wants the first parameter in -180..180, conical wants that plus two values in 0..100, and concentric, radial and square share one case with two values in 0..100. Any other mode goes to `default` and is refused.

That `default` is the weak point. A new entry in `GradientMode` with its row in `grad_modes` would compile cleanly without a matching case here, and each object using it would quietly be drawn in its own colour. Nothing would point the author to the switch. Since `grad_modes` is already a table indexed by mode, the ranges belong in a table with the same index.

So I add `param_ranges`, one row of three `ParamRange` values per mode, in the order of `grad_modes`. Its first dimension is left open, and a `static_assert` compares its size with `GRAD_MODE_COUNT`. If the dimension were written as `GRAD_MODE_COUNT`, a missing row would be filled with zeros and would accept only the value 0, which is the same silent failure in another form. With the open dimension, a missing row stops the build.

Adding the ranges to `GradModeRow` itself would be tidier still, but that struct is declared in the shared header and `grad_modes` is exported through it. The editor takes its parameter defaults from the same table. A local table beside it gives the same build-time check without touching the declaration.

The unchecked parameters need care, because accepted values must not change. The switch never looks at the second and third parameter of a linear gradient, nor at the third of concentric, radial and square. I give those positions `RANGE_ANY`, which runs from `INT32_MIN` to `INT32_MAX` and therefore holds for any stored value. Tightening them to what the editor offers would turn existing objects back to their plain colour.

Two examples show that the answers agree. A conical gradient with parameters 190, 50, 50 fails `in_range(p[0], -180, 180)` today, and fails `RANGE_DEGREES` in the new table. A radial gradient with 50, 50, 500 passes today because 500 is never examined, and passes in the new table because its third range is `RANGE_ANY`. Both ends stay inclusive, so -180, 180, 0 and 100 are still accepted.

Indexing a table by a stored mode also needs a bounds check in front of it. Today that check stands in the last line of `prepare`, while `drawable` relies on its `default`. I move the check into `drawable`, directly before the lookup, and let `prepare` finish with `rc == 0 && drawable(w->head)`. `grad_render` then asks a single question, and a block with mode 5 or -1 is still refused before the state or the record is touched. An older block is still converted before the parameters are examined, in the same order as now.

PostScript needs no change in behaviour, but it shows why the early answer matters. In the closing part of `on_postscript` the result of `render` is ignored, and by then the object's paths have become the clip. A refusal at that point would leave a hole in the page. Because `prepare` has already turned such objects away, they never reach the opening `gsave` either, and I add a comment there that records this dependency.

Tests should pin the edges of each range for each mode, the parameters that are not checked, and modes just outside the table, by calling `grad_render` and looking at whether the record changes. For PDF, a successful begin event should leave an empty collector, while a refused clip should leave the original one in place. The failed allocation is the most interesting case, but whether a test can make `cnta_new` fail still has to be checked. If it can, the test should expect no `OUT_CLIP_PATHS` request at all.

@@ -1,7 +1,8 @@
 // The drawing events of gradient-filled objects: the gradient drawn with
 // exclusive-or around the object's black fill on screen, clipped to the
 // object's outline in print (PostScript by its own clip lines, PDF by the
-// output's clip), and the table of gradient modes.
+// output's clip), the table of gradient modes and the table of the
+// parameter values each mode is drawn with.
 #include "colour/grad.h"
 
 #include "core/msgcodes.h"
@@ -14,7 +15,9 @@
 #include "geometry/layer.h"
 #include "platform/os/bytes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 const GradModeRow grad_modes[GRAD_MODE_COUNT] = {
     {grad_render_linear, 0, 2430, {2424, -1, -1}, {0, 0, 0}},
@@ -25,6 +28,28 @@
 };
 
 namespace {
+
+// The values a parameter may have for its mode to be drawn: the checks the
+// renderers make before they draw, made here before anything is put out.
+struct ParamRange {
+    int32_t lo;
+    int32_t hi;
+    constexpr bool holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+constexpr ParamRange RANGE_DEGREES{-180, 180};
+constexpr ParamRange RANGE_PERCENT{0, 100};
+constexpr ParamRange RANGE_ANY{INT32_MIN, INT32_MAX};  // not checked
+
+// One row a mode, in the order of grad_modes. The number of rows is left to
+// the compiler, so that a missing one is noticed below.
+constexpr ParamRange param_ranges[][3] = {
+    {RANGE_DEGREES, RANGE_ANY, RANGE_ANY},          // GRAD_LINEAR
+    {RANGE_PERCENT, RANGE_PERCENT, RANGE_ANY},      // GRAD_CONCENTRIC
+    {RANGE_DEGREES, RANGE_PERCENT, RANGE_PERCENT},  // GRAD_CONICAL
+    {RANGE_PERCENT, RANGE_PERCENT, RANGE_ANY},      // GRAD_RADIAL
+    {RANGE_PERCENT, RANGE_PERCENT, RANGE_ANY},      // GRAD_SQUARE
+};
+static_assert(int(std::size(param_ranges)) == GRAD_MODE_COUNT, "every gradient mode needs its parameter ranges");
 
 // Bits of the drawing record's mode word.
 constexpr int32_t MODE_POSTSCRIPT = 0x2;
@@ -57,33 +82,21 @@
     return c;
 }
 
-bool in_range(int32_t v, int32_t lo, int32_t hi)
+// Whether there is a renderer for the header's mode and it will draw the
+// header's parameters.
+bool drawable(const GradientFill& head)
 {
-    return v >= lo && v <= hi;
-}
-
-// Whether the renderer of the record's mode will draw it (the checks the
-// renderers make before they draw).
-bool drawable(const GradWork& w)
-{
-    const int32_t* p = w.head.param;
-    switch (w.head.mode) {
-    case GRAD_LINEAR:
-        return in_range(p[0], -180, 180);
-    case GRAD_CONICAL:
-        return in_range(p[0], -180, 180) && in_range(p[1], 0, 100) && in_range(p[2], 0, 100);
-    case GRAD_CONCENTRIC:
-    case GRAD_RADIAL:
-    case GRAD_SQUARE:
-        return in_range(p[0], 0, 100) && in_range(p[1], 0, 100);
-    default:
-        return false;
-    }
+    if (head.mode < 0 || head.mode >= GRAD_MODE_COUNT) return false;
+    const auto& ranges = param_ranges[head.mode];
+    for (int i = 0; i < int(std::size(ranges)); ++i)
+        if (!ranges[i].holds(head.param[i])) return false;
+    return true;
 }
 
 // The object's working copy, converting an older block once: false when
-// the object has no block or one that makes no sense (drawn in its own
-// colour; the block stays as it was).
+// the object has no block, one that makes no sense (the block stays as it
+// was) or one whose mode or parameters no renderer draws. The object is
+// then drawn in its own colour, and nothing has been put out for it.
 bool prepare(DocObject* obj, GradWork* w)
 {
     if (!obj || !obj->module_data) return false;
@@ -96,7 +109,7 @@
         rc = grad_convert_old(obj, item, w);
     else
         rc = grad_parse_block(item->data, item->size, w);
-    return rc == 0 && w->head.mode >= 0 && w->head.mode < GRAD_MODE_COUNT;
+    return rc == 0 && drawable(w->head);
 }
 
 void paint_paths_black(OutlineContainer* c)
@@ -118,6 +131,8 @@
         rec->mode |= MODE_PS_CLIP_OPEN;
         return 0;
     }
+    // The object's paths are the clip and paint nothing themselves: what
+    // the renderer would refuse, prepare has turned away before the begin.
     for (const char* line : PS_CLIP) ps_line(line);
     render(w, rec, GRADF_PRINT);
     ps_line("grestore");
@@ -125,21 +140,35 @@
     return 0;
 }
 
+// The bands on a PDF page, clipped to the paths: false when the page took
+// no clip or the renderer failed. The clip is removed either way.
+bool render_clipped(const GradWork& w, DrawEventRecord* rec, OutlineContainer* paths)
+{
+    HostOutputRec clip{HOSTREC_OUTPUT, int32_t(sizeof(HostOutputRec)), rec->doc, rec->obj, 0, 0};
+    if (plugin_host(OUT_CLIP_PATHS, &clip, paths) < 0) return false;
+    const int rc = render(w, rec, GRADF_PRINT);
+    plugin_host(OUT_CLIP_END, &clip, nullptr);
+    return rc >= 0;
+}
+
 // A PDF print: the bands once, clipped to the object's outline; the object
-// itself then paints nothing (its paths were the clip).
+// itself then paints nothing (its paths were the clip). Where that cannot
+// be had, the object keeps its paths and paints in its own colour.
 int on_device(uint32_t code, DrawEventRecord* rec, const GradWork& w)
 {
     if (code != EV_DC_PATHS_BEGIN) return 0;
     auto* paths = static_cast<OutlineContainer*>(rec->collector);
-    HostOutputRec clip{HOSTREC_OUTPUT, int32_t(sizeof(HostOutputRec)), rec->doc, rec->obj, 0, 0};
-    if (!paths || plugin_host(OUT_CLIP_PATHS, &clip, paths) < 0) return 0;
-    const int rc = render(w, rec, GRADF_PRINT);
-    plugin_host(OUT_CLIP_END, &clip, nullptr);
-    if (rc < 0) return 0;
-    if (OutlineContainer* none = cnta_new(1)) {
-        rec->collector = none;
-        cnta_free(paths);
+    if (!paths) return 0;
+    // The empty container comes first: without it the object would paint
+    // over bands that are already on the page.
+    OutlineContainer* none = cnta_new(1);
+    if (!none) return 0;
+    if (!render_clipped(w, rec, paths)) {
+        cnta_free(none);
+        return 0;
     }
+    rec->collector = none;
+    cnta_free(paths);
     return 0;
 }
 
@@ -150,7 +179,7 @@
     auto* rec = static_cast<DrawEventRecord*>(record);
     if (!rec || rec->tag != MSGREC_DRAW_TAG || !rec->obj) return 0;
     GradWork w;
-    if (!prepare(rec->obj, &w) || !drawable(w)) return 0;
+    if (!prepare(rec->obj, &w)) return 0;
     GradState* st = grad_state();
     const bool ps = (rec->mode & MODE_POSTSCRIPT) != 0;
     if (st) st->postscript = ps ? 1 : 0;
